Creating a large shared-memory object can go on forever in a process that receives signals at a steady, fast rate, such as from an interval timer. Reserving the storage starts again from nothing after each interruption. Creation should make progress and finish under such signals. Without interruptions it should behave as it does today, and a full /dev/shm must still be reported as a creation failure.

After `ftruncate`, the present code reserves the object's pages with one `posix_fallocate` call over the whole range from 0 to `size`, and it repeats that same call for as long as the result is `EINTR`. This is fine for an occasional signal. However, on Linux versions where a tmpfs reservation can be interrupted, the kernel gives back the pages that the interrupted call had newly reserved. Each retry therefore starts from zero. If signals arrive more often than the whole range takes to reserve, the loop never ends. The layer rings are about 33 MB, so they are the likeliest to suffer. Creation also runs under the per-name lock file, so other processes that want the same name would wait as well.

The cure is to keep what has already been reserved. A completed `posix_fallocate` call is not undone by a later signal, so I can split the range and remember how far I have got. I put this in a helper, `reserveStorage`, next to `flockRetrying`. It starts with a piece as large as the object and halves the piece after every `EINTR`, down to 4096 bytes. I prefer this to fixed pieces from the start, because the undisturbed case remains a single call. That matters when a request is larger than /dev/shm can ever hold: tmpfs can refuse the whole request at once, whereas small pieces would fill the memory before failing. Simply giving up after a number of interruptions would turn a harmless timer into a creation error.

Take a size of 33554432 bytes and a signal that always arrives before the full range is done. Today the code issues offset 0, length 33554432 again and again. With the helper, the first call is the same, but after `EINTR` the next one covers offset 0, length 16777216. If that succeeds, the following call covers the second 16777216 bytes and the reservation is complete. If it is interrupted too, the length drops to 8388608, and so on. For a size of 4096, one interruption leads to the same 4096-byte call again, exactly as now.

The last piece is limited to what remains, so nothing is reserved beyond `size`, and a size below 4096 is still requested at its own length. Pieces need not start on a page boundary, since reserving a page twice is harmless. Any result other than 0 or `EINTR`, such as `ENOSPC`, is returned at once and reaches `fail(result)` as it does today. Pieces reserved before such a failure belong to the object, and `fail` probably removes it; that is worth confirming. A size that does not fit `off_t` should already be rejected by `ftruncate`.

A test can install a handler without `SA_RESTART`, start a short interval timer, create an object of some tens of megabytes, and check that creation returns with the requested `objectSize()`. Such a test depends on machine speed and kernel version, so it can show that creation works under signals but cannot reliably reproduce the endless loop. The ordinary creation tests cover the path without interruptions.

@@ -23,6 +23,29 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+constexpr off_t SmallestReservation = 4096;
+
+// Reserves storage for the first size bytes; returns 0 or an errno value. An interrupted call may
+// give back all it had reserved, so under a steady timer a large request repeated in full might
+// never finish. Each interruption halves the piece asked for, and finished pieces are kept. The
+// first call asks for everything, so a size that can never fit is refused before it fills memory.
+int reserveStorage(int fd, off_t size)
+{
+    off_t done = 0;
+    off_t piece = size;
+    while (done < size) {
+        const off_t length = std::min(piece, size - done);
+        const int result = ::posix_fallocate(fd, done, length);
+        if (result == 0)
+            done += length;
+        else if (result == EINTR)
+            piece = std::max(piece / 2, SmallestReservation);
+        else
+            return result;
+    }
+    return 0;
 }
 
 // Every holder keeps a shared lock, so an exclusive one succeeds only on an object nobody holds.
@@ -147,10 +170,7 @@
     if (::fchmod(fd_, 0600) != 0 || ::ftruncate(fd_, off_t(size)) != 0)
         return fail(errno);
     // Reserve the pages now: on a full /dev/shm a write into a merely truncated object is a SIGBUS.
-    int result;
-    do {
-        result = ::posix_fallocate(fd_, 0, off_t(size));
-    } while (result == EINTR);
+    const int result = reserveStorage(fd_, off_t(size));
     if (result != 0)
         return fail(result);
     if (flockRetrying(fd_, LOCK_SH) != 0)
